Asking for a quad's sixteen Bezier controls on a refined UV map gives the controls of an unrelated patch, because the quad number is used as a patch number. Refined maps should answer by quad too. Return matching controls where a quad is one whole patch or a quarter of a shared one, and NaN where it is unmapped or split into several patches. Unrefined maps keep their present results.

get_bezier_controls passes its quad number straight to get_patch_controls on the map's controls view. That is right for an unrefined map, which has one patch per quad. The view of a refined map is numbered by the map's own patches, however, so the same call treats a quad number as a patch number. The caller gets sixteen plausible points that usually belong to another quad, and nothing in the result says so.

PatchPlaces already translates between the two numberings. find_patch at (0, 0) of the quad yields the patch there, or none for a hole, and the patch's level tells how the two relate. At level 0 the patch covers exactly this quad, so its controls can be copied. Above level 0 the quad consists of several patches and no single set of sixteen controls describes it, so NaN is the honest answer, as it already is for an unmapped quad. I prefer that to fitting an approximate patch, because a caller could not tell the approximation from the real surface.

The remaining level is -1, where one patch covers four quads. Returning NaN there would be simpler, but a quarter of a bicubic patch is itself bicubic, so its controls exist. The control order has four entries per corner, which means that a quarter turn is a shift by four indices modulo 16. After shifting by at.turns, the quad always occupies the first half in both directions. One de Casteljau step at the middle, applied to the four rows and then to the four columns, gives its controls in the quad's own frame. The arithmetic stays in float like the stored controls, so a quarter can differ from the shared patch by rounding.

Take a flat shared patch whose UVs equal its own (u, v), listed under quad 4, and ask for quad 5. Today the call reads patch number 5, whatever that is. With the change, find_patch returns the shared patch with one turn. The quad's corner 0 is then (1, 0), its corner 1 is (1, 0.5) and its corner 3 is (0.5, 0). For a quad that is split into level 1 patches, today's result is again the patch that happens to have the quad's number, while the new result is sixteen NaN points.

Tests should compare the returned controls, evaluated as a patch, with compute_fragment_uvw at several (u, v), for a level 0 quad and for all four quads of a shared patch, since a wrong turn only shows on the last three. They should also pin NaN for split and unmapped quads, and unchanged controls for an unrefined map. Code that deliberately passes patch numbers of a refined map here would have to read the map's controls view instead; I still have to check that there is none. The declaration's remark that a refined map has no such patch also becomes too narrow and should be reworded separately.

@@ -15,6 +15,15 @@
 using Vec3f = GMathVec3<float>;
 using Vec3d = GMathVec3<double>;
 
+// Replaces a cubic's four controls, `stride` places apart, by those of its first half (de Casteljau).
+static void keep_first_half(Vec3f* p, unsigned int stride) {
+    const Vec3f middle = (p[stride] + p[2 * stride]) * 0.5f;
+    const Vec3f last = (p[2 * stride] + p[3 * stride]) * 0.5f;
+    p[stride] = (p[0] + p[stride]) * 0.5f;
+    p[2 * stride] = (p[stride] + middle) * 0.5f;
+    p[3 * stride] = (p[2 * stride] + (middle + last) * 0.5f) * 0.5f;
+}
+
 bool SdsMeshMaps::is_primitive_uv_mapped(const unsigned int& quad, const unsigned int& uv_map) const {
     // False when there are no maps or the quad is past the base's primitive count. A quad with any
     // corner index equal to none counts as unmapped.
@@ -24,7 +33,29 @@
 }
 
 void SdsMeshMaps::get_bezier_controls(const unsigned int& uv_map, const unsigned int& quad, Vec3f* controls) const {
-    uv_maps[uv_map].controls.get_patch_controls(quad, controls);
+    const RefinedMap* refined = uv_maps[uv_map].refined.get();
+    if (refined == nullptr) {
+        uv_maps[uv_map].controls.get_patch_controls(quad, controls);
+        return;
+    }
+    const sds::PatchPlaces& places = refined->get_places();
+    const sds::PatchPlace at = places.find_patch(quad, 0.0, 0.0);
+    // No single patch describes a quad that is unmapped or split into several: all its controls are NaN.
+    if (at.patch == none || places.get_patch(at.patch).level() > 0) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        for (unsigned int i = 0; i < 16; ++i) controls[i] = Vec3f(nan, nan, nan);
+        return;
+    }
+    const Vec3f* patch = refined->controls.get_data() + 16 * size_t{at.patch};
+    // Each corner has four controls in a row, so turning the patch into the quad's frame shifts them by four a turn.
+    Vec3f grid[16];
+    for (unsigned int i = 0; i < 16; ++i) grid[i] = patch[(sds::grid_order[i] + 4 * at.turns) & 15u];
+    // A quad that shares its patch with three others is the first half of the turned patch in u and in v.
+    if (places.get_patch(at.patch).covers_four_quads()) {
+        for (unsigned int row = 0; row < 4; ++row) keep_first_half(grid + 4 * row, 1);
+        for (unsigned int column = 0; column < 4; ++column) keep_first_half(grid + column, 4);
+    }
+    for (unsigned int i = 0; i < 16; ++i) controls[sds::grid_order[i]] = grid[i];
 }
 
 void SdsMeshMaps::compute_fragment_uvw(const CtxEval&, const GeometryFragment& fragment, const unsigned int& uv_map,
